When a mapped network drive drops its connection, a share refuses the user, or a removable drive is pulled out, file calls on Windows mostly fail with the catch-all "general failure" code, and a network printer in the same state gives the catch-all device code. Please report these cases like their local counterparts: a lost drive as a failed transfer, a share that cannot be found as a missing path, a refused logon as access denied, and an unreachable printer as not ready. A report sent to an unknown drive should also say so when the system supplies no error text, instead of claiming a write fault.

`ErrorFromWindows` already knows the faults of a local disk. `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` give the caller's `ioFault`, and anything the switch does not name ends in `kDosGeneralFailure`. The trouble is that a drive letter on Windows is often not a local disk. A connection that drops in the middle of a read gives `ERROR_NETNAME_DELETED` or `ERROR_UNEXP_NET_ERR`, and an unplugged drive can give `ERROR_DEVICE_NOT_CONNECTED`. All three take the default branch, so the caller gets code 31 and learns nothing about the cause.

`DeviceErrorFromWindows` has a similar gap. It already treats `ERROR_DEV_NOT_EXIST`, `ERROR_SEM_TIMEOUT` and `ERROR_DEVICE_NOT_CONNECTED` as a device that is not ready, but a printer behind a broken network connection mostly produces other numbers. Those end in `kDosDeviceFailure`, although a printer that cannot be reached is exactly what `kDosDeviceNotReady` stands for.

Two concrete values show the difference. `ErrorFromWindows(ERROR_NETNAME_DELETED, kDosFileNotFound, kDosReadFault)` returns 31 today and will return 30, the code the caller chose for a failed transfer. `DeviceErrorFromWindows(ERROR_UNEXP_NET_ERR)` returns 162 today and will return 152. In both cases the new code is one the function already gives for the local form of the same fault.

The lost-connection numbers matter to both functions, so I want one list rather than two that drift apart. A file-local predicate, `IsConnectionLost`, holds them, and each function consults it in its default branch. The three numbers that the device switch already names move into that list. Their device result does not change, because the default branch now gives `kDosDeviceNotReady` for them, and the file side starts to recognise them as well. The alternative is to repeat fourteen case labels in each switch, which is easy to extend in one place and forget in the other.

For files, a lost connection has to return `ioFault` and not a fixed code. The function cannot tell whether a read, a write or something else was under way, and that parameter exists so that the caller can say so. Callers probably pass a read or write fault for transfers and perhaps a general failure elsewhere, and each of them keeps that choice.

A share that was never reached is a different case from one that went away. `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL` and `ERROR_NO_NET_OR_BAD_PATH` mean that the place named by the path cannot be found, so for files they belong with `ERROR_CANT_RESOLVE_FILENAME` and give `kDosPathNotFound`. An open that fails with `ERROR_NO_NET_OR_BAD_PATH` thus goes from 31 to 3. I keep them out of the shared predicate because the file result differs from that of a broken transfer. A printer has no such distinction: whether its share is missing or its connection broke, it is not ready, so the device switch names these three directly, together with `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`.

Refusals form a third group. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE` and `ERROR_SESSION_CREDENTIAL_CONFLICT` all say that the server is there but will not let this user in. For a file call they are the network form of `ERROR_PRIVILEGE_NOT_HELD`, which already gives `kDosAccessDenied`, so they join that group. I leave them alone for devices, since the printer codes used here have no equivalent for a refusal, and calling such a printer not ready would mislead the user.

The last part concerns the text. When `HostErrorText` gets no system text, it picks a short one from the DOS code, and every code the chain does not name ends as "Write fault". For `kDosInvalidDrive` that is plainly wrong. The layer can probably reject an unknown drive letter without any Windows call failing, so the error number can be 0, and the report line then blames a write that never took place. `HostErrorText(0, kDosInvalidDrive, ...)` gives "Write fault" today and will give "Invalid drive".

Another arm on the nested conditional would work, but that expression is already hard to scan. I prefer a small switch in its own function, `CodeText`, in the same form as the two mappings above it. The existing strings stay exactly as they are, and "Write fault" remains the answer for other codes, so the only fallback text that changes is the one for the invalid drive. When the system does supply a text, it still wins, because the fallback is used only while `n` is 0.

I should check the constants for duplicates, since a repeated case label does not compile. `ERROR_NOT_READY` keeps its own label in the device switch and does not need to be in the predicate. The numbers I add to the two switches are not in the predicate either, so every number has one route through each function. All the names come from the Windows headers, which the internal header already includes.

A test can call both mapping functions directly, with no network involved. It should pin `ERROR_NETNAME_DELETED` with two different `ioFault` values to show that the parameter is passed through, one number from the missing-share group and one from the refusals, and the three moved numbers still giving 152 for a device. An unrelated number such as `ERROR_INVALID_FUNCTION` should still give 31 and 162, which proves that the defaults have not become too wide. For the text, error 0 with `kDosInvalidDrive` and with `kDosWriteFault` covers both the new answer and the unchanged one.

@@ -1,6 +1,28 @@
 // Windows errors as DOS codes: Windows error numbers are turned into DOS codes here and never
 // leave the layer. The numbers up to 31 are DOS's own, so most of them pass as they are.
 #include "dos/win32/win32_internal.h"
+
+// True for the errors of a drive or device that was there and cannot be reached any more: a
+// network connection that broke, or a removable drive that was pulled out.
+static bool IsConnectionLost(DWORD e) {
+  switch (e) {
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+  }
+}
 
 uint16_t ErrorFromWindows(DWORD e, uint16_t missing, uint16_t ioFault) {
   switch (e) {
@@ -12,6 +34,9 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_CANT_RESOLVE_FILENAME: return kDosPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES: return kDosTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -22,6 +47,9 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_DELETE_PENDING:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
     case ERROR_CANT_ACCESS_FILE: return kDosAccessDenied;
     case ERROR_INVALID_HANDLE: return kDosInvalidHandle;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -34,7 +62,7 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE: return ioFault;
-    default: return kDosGeneralFailure;
+    default: return IsConnectionLost(e) ? ioFault : kDosGeneralFailure;
   }
 }
 
@@ -49,12 +77,14 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_SEM_TIMEOUT:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BUSY:
-    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_TIMEOUT: return kDosDeviceNotReady;
-    default: return kDosDeviceFailure;
+    default: return IsConnectionLost(e) ? kDosDeviceNotReady : kDosDeviceFailure;
   }
 }
 
@@ -68,6 +98,21 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// A short text of a DOS code's meaning, for a fault that the system has no text of.
+static const char* CodeText(uint16_t code) {
+  switch (code) {
+    case kDosFileNotFound:
+    case kDosPathNotFound: return "Path not found";
+    case kDosAccessDenied: return "Access denied";
+    case kDosTooManyOpenFiles: return "Too many open files";
+    case kDosNotEnoughMemory: return "Not enough memory";
+    case kDosInvalidDrive: return "Invalid drive";
+    case kDosDeviceNotReady: return "Device not ready";
+    case kDosOutOfPaper: return "Out of paper";
+    default: return "Write fault";
+  }
+}
+
 void HostErrorText(int error, uint16_t code, char* out, uint16_t size) {
   out[0] = 0;
   DWORD n = 0;
@@ -78,13 +123,7 @@
   }
   if (n == 0) {
     // No system text: a short one of the DOS code's meaning.
-    const char* text = code == kDosFileNotFound || code == kDosPathNotFound ? "Path not found"
-                       : code == kDosAccessDenied                           ? "Access denied"
-                       : code == kDosTooManyOpenFiles                       ? "Too many open files"
-                       : code == kDosNotEnoughMemory                        ? "Not enough memory"
-                       : code == kDosDeviceNotReady                         ? "Device not ready"
-                       : code == kDosOutOfPaper                             ? "Out of paper"
-                                                                            : "Write fault";
+    const char* text = CodeText(code);
     n = DWORD(strlen(text));
     if (n >= size) n = size - 1u;
     memcpy(out, text, n);
